When the theme file cannot be written, moving a verse, deleting a verse or starting a new theme still behaves as if it had worked. The rotation window can show an order the file does not have. A failed new theme leaves the setting naming a theme that was never written, and it may already have dropped the verses in memory. After the error message, the verses, the list and the current theme should stay as they were, and the operation should tell its caller that it did not happen. Successful operations, questions and error texts stay the same.

The theme exists in three forms: the file on disk, `RotationVerses` with its count, and `themeList`, which the rotation window shows. The setting that names the current theme ties them together. A move or a deletion leaves these in agreement as long as its write succeeds. The trouble starts when a write throws, because three operations change something in memory or in the settings before they know whether the file took the change.

`moveVerse` is the simplest case. It swaps two entries through slot 0, calls `SaveVerse`, refills the list and returns `to - 1`. `SaveVerse` returns nothing and catches its own exception, so `moveVerse` cannot learn that the write failed. Take a theme of A, B and C in theme order, and move row 1 up. Then `from` is 2 and `to` is 1. If the write fails, the operator sees the error, but memory now holds B, A, C, the list shows that order and the return value is 0. The file still says A, B, C, so the move is gone as soon as the theme is read again.

`removeVerse` has a different weakness. It clears the entry, tries to write the remaining lines, reports an error if there is one, and then goes on to `ReadVerse`, `fillList` and `return true` whatever happened. If the file can still be read, the verse comes back, yet the caller is told that it was removed. If the cause of the failed write also prevents reading, the re-read probably leaves the rotation empty, and a failed deletion of one verse then costs the operator the whole list in memory.

`newTheme` does the most damage. It calls `setCurrentTheme(fileName)` first, then drops the verses if the operator answers No, and only then writes the empty file. Suppose the current theme is `verses.vrs`, the operator types Easter, answers No to including the current Scriptures, and the write fails. The setting now says `Easter.vrs`, the count is 0, the list is empty and the function returns true, although no such file was written. The verses of `verses.vrs` are still on disk, but the program no longer points at them.

The remedy is the same in all three places: write first, and change memory and the setting only after the write has succeeded. `saveTheme` already works this way. Its catch block returns false before `setCurrentTheme` is reached, and its comment gives the reason, that nothing should point at a file that was not written. I want the other operations to follow that rule instead of inventing a second one.

An alternative is to keep the present order and undo the change on failure: swap the entries back, restore the cleared line, put the old theme name back. I prefer not to, because each undo must then match its change exactly, and in `newTheme` it would mean keeping copies of the verses, the count, the list and the setting. Calculating the new lines separately and writing them before touching anything leaves nothing to undo. It is also safe for the file, since `TextLines::write` replaces it as a whole and leaves the old one standing on an error.

For the callers to act on the outcome, the write itself has to say whether it worked. Making `SaveVerse` return a bool would change the class declaration, and its other callers have no need of that. A small function local to this file is enough. `writeTheme` takes the path, the lines and the names for the report, catches the exception, reports it and returns false. `SaveVerse` uses it and ignores the result, so it remains a plain save that reports its own error. A second local function, `themeLines`, collects entries 1 to the count, because both `SaveVerse` and `moveVerse` need them.

In `moveVerse` the swap is done on that collected list, with `from - 1` and `to - 1` because the list has no scratch slot. In the example, the lines offered to the file are B, A, C. On failure the function returns -1, memory keeps A, B, C and `fillList` is not called, so a shuffled list also stays as it is shown. On success the swap through slot 0 and the refill run as before and the result is again 0. Returning -1 fits the declared contract, which gives that value when the verse cannot move. The error keeps the procedure name `SaveVerse` and line 10, so the operator reads the same text as today.

In `removeVerse` the entry is no longer cleared in advance. The loop skips index `at` and, as now, skips blank lines, so a successful deletion writes the same file as before. With A, B, C and B selected, it offers A and C. On failure the function returns false with all three entries still in memory, and it does not read the file again. On success `ReadVerse` still runs, so the copies match what was actually stored.

In `newTheme` the order of the questions must not change, because the operator should still be asked before the existing file is overwritten. I therefore keep the answer to the second question in `dropVerses` and act on it later. The variable is true only when the list has rows and the answer is something other than Yes, which is exactly the present condition. With an empty list there is still no question and nothing is dropped. After a successful write the setting changes, and then the verses are dropped if that was the answer.

For the failing Easter example, the new behaviour is one error message, a return value of false, the setting still at `verses.vrs`, and the verses and the list untouched. The same holds when the operator replaces an existing theme: if the write fails, the old file stands and remains whatever it was. The new file is written from an empty list of lines. Since `TextLines` puts a line end only after each line, that gives the same empty file as the present `writeBytes` call with an empty array.

The changed return values reach the rotation window, which acts on `removeVerse` and `newTheme` only when they return true and takes the new row from `moveVerse`. False and -1 are answers it can already get, from a declined question or from moving the first verse up. I still have to check that the window leaves its selection alone on -1, but nothing it receives is new in kind. `saveTheme` keeps its behaviour and merely goes through the same function, so that the rule about failed writes is expressed once.

Tests should make the write fail, for instance by pointing the theme at a path whose folder does not exist, and check each operation after loading a few verses. For a move: -1, the entries and `themeList` unchanged, one report. For a deletion answered with Yes: false, and the full count still there. For a new theme answered with No: false, the old theme name and the old verses. I would add one deletion from a shuffled list that fails, to pin down that the shown order survives. The successful paths need the same results as today, including the empty file of a new theme whose verses were kept in memory.

@@ -2,10 +2,11 @@
  * Keeps the current scripture theme in memory and edits it for the rotation window. The theme is a
  * text file of "reference|text" lines in the program data folder, named by the CurrentTheme
  * setting. ReadVerse loads it into RotationVerses, counted from 1 with slot 0 as scratch, and
- * fillList copies it into themeList. Edits write the file back, then ReadVerse and fillList
- * refresh both copies. A shuffle reorders only themeList, so shownVerse maps a list row back to
- * its theme entry before a verse is moved or removed. Most file errors are caught and reported
- * through UserMessages instead of reaching the caller.
+ * fillList copies it into themeList. Moving or removing a verse and starting a new theme write the
+ * file first: the copies in memory and the setting change only after the write has succeeded, so a
+ * failed write leaves the window on the theme as it was. A shuffle reorders only themeList, so
+ * shownVerse maps a list row back to its theme entry before a verse is moved or removed. Most file
+ * errors are caught and reported through UserMessages instead of reaching the caller.
  */
 #include "information/modVerses.h"
 
@@ -26,6 +27,31 @@
 namespace {
 // The module name passed with each error report from this file.
 const QString Module = u"modVerses"_s;
+// The module name for errors reported under the rotation window's own names.
+const QString WindowModule = u"forScripture"_s;
+
+// Entries 1 to count in theme order; the scratch slot is left out.
+QStringList themeLines(const std::vector<QString>& verses, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(verses[size_t(i)]);
+    return lines;
+}
+
+// Writes a theme file as a whole. An error is reported under the given names and gives false; the
+// old file then stands as it was, so the caller leaves its own copies as they were too.
+bool writeTheme(UserMessages& messages, const QString& path, const QStringList& lines, const QString& procedure,
+    const QString& module, int line)
+{
+    try {
+        TextLines::write(path, lines);
+    } catch (const std::exception& e) {
+        messages.report(procedure, module, e, line);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 modVerses::modVerses(const DataFolders& folders, SettingsStore& settings, UserMessages& messages)
@@ -106,15 +132,8 @@
 
 void modVerses::SaveVerse()
 {
-    try {
-        QStringList lines;
-        // Entries 1 to RotationVerseCount in theme order; the scratch slot is never written.
-        for (int i = 1; i <= RotationVerseCount; ++i)
-            lines.append(RotationVerses[i]);
-        TextLines::write(themePath(), lines);
-    } catch (const std::exception& e) {
-        m_messages.report(u"SaveVerse"_s, Module, e, 10);
-    }
+    // Memory is only read here, so after a reported error there is nothing to take back.
+    writeTheme(m_messages, themePath(), themeLines(RotationVerses, RotationVerseCount), u"SaveVerse"_s, Module, 10);
 }
 
 void modVerses::AddVerse(const QString& VerseReference, const QString& VerseText)
@@ -186,12 +205,17 @@
     // Moving the first verse up or the last one down returns -1 and writes nothing.
     if (from < 1 || from > RotationVerseCount || to < 1 || to > RotationVerseCount)
         return -1;
+    // The new order goes to the file first; if that fails, the verse has not moved anywhere and the
+    // list stays as shown. The lines count from 0, the entries from 1.
+    QStringList lines = themeLines(RotationVerses, RotationVerseCount);
+    lines.swapItemsAt(from - 1, to - 1);
+    if (!writeTheme(m_messages, themePath(), lines, u"SaveVerse"_s, Module, 10))
+        return -1;
     // Slot 0 serves as the swap's temporary and is emptied afterwards.
     RotationVerses[0] = RotationVerses[from];
     RotationVerses[from] = RotationVerses[to];
     RotationVerses[to] = RotationVerses[0];
     RotationVerses[0].clear();
-    SaveVerse();
     fillList();
     // fillList restores theme order, so the moved verse's row is to - 1: row 2 showing entry 3 and
     // moved up gives to = 2 and returns 1.
@@ -207,19 +231,14 @@
             UserMessages::Buttons::YesNo)
         != UserMessages::Yes)
         return false;
-    // The entry is emptied and only non-empty lines are written, so it drops out (any blank line
-    // does as well).
-    RotationVerses[at].clear();
-    try {
-        QStringList lines;
-        for (int i = 1; i <= RotationVerseCount; ++i)
-            if (!RotationVerses[i].isEmpty())
-                lines.append(RotationVerses[i]);
-        TextLines::write(themePath(), lines);
-    } catch (const std::exception& e) {
-        // Reported under the window's own names.
-        m_messages.report(u"cmdDelete_Click"_s, u"forScripture"_s, e, 20);
-    }
+    // Every other non-empty line is written, so any blank line drops out along with the verse.
+    QStringList lines;
+    for (int i = 1; i <= RotationVerseCount; ++i)
+        if (i != at && !RotationVerses[i].isEmpty())
+            lines.append(RotationVerses[i]);
+    // If the write fails, the verse is still in the file, so it stays in memory and in the list.
+    if (!writeTheme(m_messages, themePath(), lines, u"cmdDelete_Click"_s, WindowModule, 20))
+        return false;
     // Re-read so the count and the entries match the file again.
     ReadVerse();
     fillList();
@@ -278,23 +297,21 @@
                UserMessages::Buttons::YesNo)
             != UserMessages::Yes)
         return false;
-    // The setting changes before the file is written.
-    setCurrentTheme(fileName);
-    // With an empty list there is no question. On No the verses in memory are dropped; on Yes they
-    // stay in memory but not in the new file.
-    if (!themeList.isEmpty()
+    // With an empty list there is no question. On No the verses in memory are dropped once the file
+    // is written; on Yes they stay in memory but not in the new file.
+    const bool dropVerses = !themeList.isEmpty()
         && m_messages.show(UserMessages::Icon::Question,
                u"Do you want to include the current Scriptures in the theme?"_s, UserMessages::Buttons::YesNo)
-            != UserMessages::Yes) {
+            != UserMessages::Yes;
+    // The new file starts empty; kept verses reach it only when saved. If it cannot be written, the
+    // current theme and its verses stay as they were.
+    if (!writeTheme(m_messages, path, QStringList(), u"mnuTheme_Click"_s, WindowModule, 40))
+        return false;
+    setCurrentTheme(fileName);
+    if (dropVerses) {
         RotationVerseCount = 0;
         RotationVerses.assign(1, QString());
         themeList.clear();
-    }
-    try {
-        // The new file starts empty; kept verses reach it only when saved.
-        TextLines::writeBytes(path, QByteArray());
-    } catch (const std::exception& e) {
-        m_messages.report(u"mnuTheme_Click"_s, u"forScripture"_s, e, 40);
     }
     return true;
 }
@@ -335,14 +352,11 @@
     const QString name = themeFileName(chosenPath);
     if (name.isEmpty())
         return false;
-    try {
-        // themeList holds the shown order, so a shuffled list is saved shuffled.
-        TextLines::write(m_folders.ProgramDataFolder + name, themeList);
-    } catch (const std::exception& e) {
-        // The current theme stays as it was, so nothing points at a file that was not written.
-        m_messages.report(u"mnuTheme_Click"_s, u"forScripture"_s, e, 30);
-        return false;
-    }
+    // themeList holds the shown order, so a shuffled list is saved shuffled. On an error the current
+    // theme stays as it was, so nothing points at a file that was not written.
+    if (!writeTheme(
+            m_messages, m_folders.ProgramDataFolder + name, themeList, u"mnuTheme_Click"_s, WindowModule, 30))
+        return false;
     // Made current only after a successful write, then re-read so RotationVerses follows the saved
     // order.
     setCurrentTheme(name);
